Sequence, Spawn and Repeat each work out for themselves how far a step has got, what time an inner action receives, and how an inner action is finished. Sequence and Spawn also copy their children with identical code. Sequence::update is the hardest to follow, because starting, finishing and updating children share one endless loop. Make these rules exist in one place, and make Sequence::update readable from top to bottom. Inner actions must get the same start, update and stop calls, with the same values and order as today, including for zero durations and for times below 0 or above 1.

Three composite actions turn their own time t into work for inner actions, and all three begin with the same conversion. Sequence::update computes now as the total when t is at least 1 and as t * total otherwise. Spawn::update does the same with m_duration, and Repeat::update does it with m_times to get cycles. The expression is short, but it carries a rule: a time above 1 must not run past the end. At present that rule is written out three times.

The second repeated rule is the local time of a child. Sequence and Spawn both test d > 0.0f && t < 1.0f, divide an elapsed time by the child's duration when that holds, and otherwise hand over exactly 1. The exact 1 matters because it is the child's final state, and because a zero duration must never be used as a divisor. Anyone who changes this condition in one class has to remember the other.

The third is finishing a child, which means update(1.0f) followed by stop(). Sequence does this for each child that a step passes, and Repeat does it for each completed cycle. Spawn reaches the same pair of calls by another route: it updates with local and then stops the child if local is at least 1. Since local is capped at 1 there, that is also update(1.0f) and stop(). The order matters, because the child should reach its final state before it is marked as stopped.

Sequence::update has a further problem of its own. Its for (;;) loop mixes three jobs: starting the first child when m_current is negative, finishing children that end within the step, and updating the child that remains. The first job can only happen on the first pass, and the last happens once, just before the break. The reader has to trace continue and break to discover that only the middle job repeats.

I want small free functions in the unnamed namespace next to ReachedEnd. ProgressIn covers the conversion of t, ChildTime covers the local time, FinishChild covers the two calls, and CloneAll covers copying the children. A common base class for Sequence and Spawn would be the other obvious way, but it would change the class declarations for the sake of a few lines of arithmetic. The functions need only the public update, stop and clone, so they work without any new access.

ChildTime cannot simply take over Sequence's expression, because the two classes differ for negative times. Sequence uses std::clamp with a lower bound of 0, while Spawn uses std::min and has no lower bound. Such a t probably comes from an easing curve that dips below 0 and drives a composite. Unifying the bounds would change what Spawn's children do, and that is not the purpose here. So ChildTime only caps at 1, and Sequence applies its lower bound of 0 at the call, where a comment explains the difference.

Numbers make that difference concrete. Take children with durations 1 and 4 and a t of -0.05. A Spawn lasts 4 seconds, so now is -0.2, and the children get -0.2 and -0.05. A Sequence of the same two children lasts 5 seconds, so now is -0.25, the division gives -0.25 for the first child, and the lower bound turns that into 0. The new expressions produce these same values in both classes.

For the ordinary path I check the example in the Sequence comment, with ends at 1, 3 and 3.5 and now at 3.2. Today child 0 is started, finished because 3.2 >= 1, and followed by child 1, which is finished because 3.2 >= 3. Child 2 then starts and gets (3.2 - 3) / 0.5, which is 0.4. In the new form the first child starts before the loop, the while loop runs twice, and the code after it passes the same 0.4 to child 2.

The while condition has to keep both reasons for finishing a child: now has reached its end, or t is at least 1. It also has to exclude the last child, which is why it tests m_current + 1 < count. When t is 1, every child but the last is finished and stopped, while the last gets update(1.0f) without a stop. That asymmetry exists now, and I keep it, since the sequence's own stop probably takes care of the last child.

Zero durations need the same care. A zero-duration child in the middle of a sequence ends where it begins, so the step that reaches it starts it, finishes it and moves on. If it is the last child, or if a negative t leaves the sequence on a zero-duration first child, ChildTime returns 1 because the duration is not positive. Raising that to at least 0 leaves it at 1, which is what the present code hands over as well.

Spawn reads better when its two outcomes are separated. A child whose local time is below 1 gets that time and the loop continues; any other child is passed to FinishChild and recorded in m_finished. With durations 1 and 4 at t = 0.5, now is 2. The first child's quotient of 2 is capped at 1, so it is finished, and the second gets 0.5. On the next step the m_finished check still skips the first child before any time is computed.

In Repeat only the conversion and the finishing calls change. With 3 repeats at t = 0.5, cycles is 1.5, so one cycle is finished, m_completed becomes 1, and the inner action is started again, as the comment there describes. With an overshooting t of 1.1, ProgressIn returns exactly 3 instead of 3.3, just as the conditional does now. Incrementing m_completed and restarting the inner action stay in Repeat, because that bookkeeping belongs to it alone.

CloneAll returns the copies in the order of m_actions, and each class still passes them to its own create. Sequence therefore goes on building its cumulative end times there, and Spawn its longest duration. The public interface does not move, which matters because game code and tests build sequences such as a swing followed by its reverse, some of them inside RepeatForever. None of those callers should notice anything.

A test should pin the calls themselves and not just final positions. A recording action that logs startWithTarget, update and stop would do, driven through a Sequence with ends at 1, 3 and 3.5 by one large step to 3.2. The same recorder should cover a zero-duration last child, t = 1 for all three composites, and t = -0.05 for a Sequence and a Spawn. That last pair protects the one intended difference, which a later reader might otherwise mistake for an oversight.

@@ -27,6 +27,30 @@
 
 // Done when elapsed reaches the duration, allowing for float sums of frame times.
 bool ReachedEnd(float elapsed, float duration) { return elapsed + duration * 1e-5f + 1e-6f >= duration; }
+
+// How far t reaches into whole, which is a duration or a number of cycles. Times of 1 and above
+// give exactly whole, so an overshooting eased time does not run past the end.
+float ProgressIn(float t, float whole) { return t >= 1.0f ? whole : t * whole; }
+
+// The time for a child that began elapsed seconds ago, while its parent is at t. Zero-duration
+// children, and any child when t reaches 1, get exactly 1. The result is never above 1, but a
+// negative elapsed, from an eased t below 0, passes through as a negative time.
+float ChildTime(float t, float elapsed, float duration) {
+  return (duration > 0.0f && t < 1.0f) ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// Gives a child its final state, then stops it.
+void FinishChild(FiniteTimeAction* child) {
+  child->update(1.0f);
+  child->stop();
+}
+
+// Fresh copies of a composite's children, in the same order.
+std::vector<FiniteTimeAction*> CloneAll(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  std::vector<FiniteTimeAction*> copies;
+  for (const auto& a : actions) copies.push_back(a->clone());
+  return copies;
+}
 }  // namespace
 
 // ---- Action ----
@@ -357,33 +381,24 @@
 void Sequence::update(float t) {
   const int count = static_cast<int>(m_actions.size());
   if (count == 0) return;
-  const float total = m_duration;
   // Example with ends 1, 3 and 3.5 and now = 3.2: children 0 and 1 each get update(1) and stop,
   // then child 2 gets (3.2 - 3) / 0.5 = 0.4. A large step therefore still gives every skipped
   // child its final state.
-  const float now = t >= 1.0f ? total : t * total;
-  for (;;) {
-    if (m_current < 0) {
-      m_current = 0;
-      m_actions[0]->startWithTarget(m_target);
-    }
-    FiniteTimeAction* child = m_actions[m_current].get();
-    const float begin = m_current == 0 ? 0.0f : m_ends[m_current - 1];
-    const bool last = m_current + 1 >= count;
-    if (!last && (now >= m_ends[m_current] || t >= 1.0f)) {
-      // This child ends within the step: finish it and pass the rest on.
-      child->update(1.0f);
-      child->stop();
-      ++m_current;
-      m_actions[m_current]->startWithTarget(m_target);
-      continue;
-    }
-    const float d = child->getDuration();
-    // Zero-duration children, and any child when t reaches 1, get a local time of exactly 1.
-    const float local = (d > 0.0f && t < 1.0f) ? std::clamp((now - begin) / d, 0.0f, 1.0f) : 1.0f;
-    child->update(local);
-    break;
-  }
+  const float now = ProgressIn(t, m_duration);
+  if (m_current < 0) {
+    m_current = 0;
+    m_actions[0]->startWithTarget(m_target);
+  }
+  // Children before the last that end within the step are finished, and the rest is passed on.
+  while (m_current + 1 < count && (now >= m_ends[m_current] || t >= 1.0f)) {
+    FinishChild(m_actions[m_current].get());
+    ++m_current;
+    m_actions[m_current]->startWithTarget(m_target);
+  }
+  FiniteTimeAction* child = m_actions[m_current].get();
+  const float begin = m_current == 0 ? 0.0f : m_ends[m_current - 1];
+  // Unlike Spawn, a Sequence does not pass times below 0 on to its child.
+  child->update(std::max(ChildTime(t, now - begin, child->getDuration()), 0.0f));
 }
 
 // Children are reversed in the opposite order. If any child has no reverse, the whole result is
@@ -399,9 +414,7 @@
 }
 
 Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (const auto& a : m_actions) copies.push_back(a->clone());
-  return create(copies);
+  return create(CloneAll(m_actions));
 }
 
 // ---- Spawn ----
@@ -441,25 +454,23 @@
 }
 
 void Spawn::update(float t) {
-  const float now = t >= 1.0f ? m_duration : t * m_duration;
+  const float now = ProgressIn(t, m_duration);
   for (std::size_t i = 0; i < m_actions.size(); ++i) {
     if (m_finished[i]) continue;
-    const float d = m_actions[i]->getDuration();
     // Example with durations 1 and 4 at t = 0.5: now = 2, so the first child finishes and stops,
     // and the second is at 0.5. Finished children are not updated again.
-    const float local = (d > 0.0f && t < 1.0f) ? std::min(1.0f, now / d) : 1.0f;
-    m_actions[i]->update(local);
-    if (local >= 1.0f) {
-      m_actions[i]->stop();
-      m_finished[i] = true;
+    const float local = ChildTime(t, now, m_actions[i]->getDuration());
+    if (local < 1.0f) {
+      m_actions[i]->update(local);
+      continue;
     }
+    FinishChild(m_actions[i].get());
+    m_finished[i] = true;
   }
 }
 
 Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (const auto& a : m_actions) copies.push_back(a->clone());
-  return create(copies);
+  return create(CloneAll(m_actions));
 }
 
 // ---- repeats ----
@@ -488,10 +499,9 @@
 void Repeat::update(float t) {
   // Example with 3 repeats at t = 0.5: cycles = 1.5. The first cycle is completed, stopped and
   // restarted, and then the inner action gets 0.5.
-  const float cycles = t >= 1.0f ? static_cast<float>(m_times) : t * static_cast<float>(m_times);
+  const float cycles = ProgressIn(t, static_cast<float>(m_times));
   while (m_completed < m_times && cycles >= static_cast<float>(m_completed + 1)) {
-    m_inner->update(1.0f);
-    m_inner->stop();
+    FinishChild(m_inner.get());
     ++m_completed;
     // The last cycle is not restarted, so stop() leaves it alone once every cycle has completed.
     if (m_completed < m_times) m_inner->startWithTarget(m_target);
